Which settings belong together, and which of them are lists, is spelled out several times in the settings code. The fields of a port or a slot are listed once for the field order, again for the write commands and again for the read-back queries. The list kinds are named both in the list test and in the list sizes. If one copy changes alone, a verified write can skip a setting without any sign. Please have each of these facts stated once and used everywhere it applies. Field order, command order, frames and covered fields must stay exactly as they are.

The facts at stake are small. A setting kind belongs to a group that one frame writes: the work mode, a port's line settings, a time, a slot's enable with its command, a slot's three header bytes, or the board serial with the tester. A kind also either is a list with a number of items or holds text. The present code knows all of this, but it repeats it in several functions.

The grouping shows this most clearly. MakeFields lists Baud, Parity and Stop for each port, and PortFields lists the same three again for ConfigWrites. SlotEnable and SlotCommand are listed in MakeFields, in ConfigWrites and once more in ConfigQueries. The three header bytes come from a loop up to 3 in MakeFields and from three literal entries in HeaderFields.

ConfigQueries obtains the fields of the system query in yet another way. It walks ConfigFields and drops SlotEnable, SlotCommand and SlotHeader. That is a rule by exclusion, so a new slot kind that nobody adds to the condition would be attributed to the QX1 answer. The comment there states the positive rule, which is the mode, the ports and the times, and the code should state it in the same form.

List-ness has the same problem in a smaller form. IsListField names five kinds in a switch, and ListSize names the same five to give their sizes. A kind added to the first and forgotten in the second makes ListSize throw std::invalid_argument. A kind added only to the second is treated as text, because the default branch of IsListField returns false.

This matters because the field list in a Command is what a comparison after a verified write works from. If a field is missing from a query's list, the frame still goes out and the answer still arrives, but that field is probably never compared. The user would then see a clean verification that left one setting out. Nothing is wrong today, since the copies agree, but only careful reading keeps them in agreement.

I want one constant table with a row for each SettingKind. A row holds the kind's group, its list size and the number of header bytes it spans. A list size of 0 means text, so one number answers both the question of whether a kind is a list and the question of how long the list is. The byte count is 1 for every kind except SlotHeader, where it is 3. A small lookup finds the row of a kind, and another helper appends all fields of one group at one index in row order.

The alternative that the code itself suggests is to keep PortFields and HeaderFields, add a similar helper for the slot command, and call the helpers from MakeFields. That removes the repeated groupings, but it leaves the list kinds stated twice and the header byte count separate from its kind. I also considered putting the names or the members of DeviceSettings into the table. Those are different facts, and this problem does not depend on them, so I leave them out.

The groups follow the frames rather than the owners. A plain slot group would look simpler, but the enable and the command travel in one frame while the header bytes travel in another. With a slot command group and a slot header group, the write and its matching query ask for the same group with the same index. Their coverage then cannot drift apart.

Order needs care, because the comment above MakeFields says that it decides which problem CheckConfig reports first. Row order fixes the order inside a group, so Baud, Parity and Stop must stand in that sequence, and SlotEnable must stand before SlotCommand. The order between groups stays in code: first the system fields, then the command group and the header group of each slot in turn, and the board group last when withBoard is true. Emitting all command groups before all header groups would be an easy mistake here, and it would change the order.

As an example, take port index 1. Today PortFields(1) gives Baud, Parity and Stop, each with index 1 and byte 0, and MakeFields pushes the same three fields. With the table, the port group at index 1 selects the three port rows, each with a byte count of 1, and gives the same three fields. For slot index 2, the header group selects one row with a byte count of 3 and gives SlotHeader with index 2 and bytes 0, 1 and 2, exactly as HeaderFields(2) does now.

The system query can be checked by counting. The filter now keeps one mode field, twelve port fields and three time fields, which makes 16. Building the list from the mode group, the four port groups and the three time groups gives the same 16 in the same sequence. The same helper can start MakeFields, so the QX1 coverage and the head of the configuration order come from one function.

A SettingKind value outside the enumeration has to behave as before in the public test. IsListField returns false for it today, so the lookup returns a null pointer rather than throwing, and ListSize turns that into 0. The one internal difference is that ListSize gives 0 for a text kind where it now throws. Its comment ties it to CheckSetting and ValueText, which probably ask IsListField first. Even if one did not, a size of 0 would accept no index.

A missing row would be a quiet mistake, so I add a static_assert that the number of rows equals the position of Tester plus one. It catches a dropped row and a kind inserted before Tester. It does not catch a kind appended after Tester, and it does not detect a duplicated row that hides a missing one. That is acceptable for a table of ten rows that can be read at a glance. Nothing public changes: the command line still iterates over ConfigWrites, the batch window still starts ConfigQueries, and the window's binding still asks IsListField.

A test should pin the sequences rather than the table. It should compare AllFields and ConfigFields with a literal expected order of 63 and 61 fields, and it should check IsListField for all ten kinds. For ConfigWrites on default settings and for ConfigQueries, it should check each command's field list. It is also worth asserting that the query lists together hold every field of ConfigFields exactly once, because that property is what makes a verified write trustworthy. All of these checks hold with the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Models the device's settings and addresses each one by a SettingField: a kind, plus a port, time
- * or slot index and a header byte. Field lists are built once, and a pair of accessors maps a
- * field to its member of DeviceSettings. Checking, display, comparison and frame building all rest
+ * or slot index and a header byte. kKinds states the frame group and the list size of each kind,
+ * and the field lists are built from it. A pair of accessors maps a field to its member of
+ * DeviceSettings. Checking, display, comparison and frame building all rest
  * on these accessors. The text checks in CheckConfig reject the odd, non-hex and non-numeric texts
  * on which the frame builders throw. ConfigWrites and ConfigQueries pair each frame with the
  * RecvMode to store and the fields it covers, which Differences can then compare between what was
@@ -21,46 +22,86 @@
 // here.
 constexpr std::array<TimeKey, kTimeCount> kTimeKeys{TimeKey::OTM, TimeKey::RTM, TimeKey::ODM};
 
+// The settings that one write frame sets together. The group gives SettingField::index its
+// meaning: a port, a time or a slot. Mode and Board have only index 0.
+enum class FieldGroup { Mode, Port, Time, SlotCommand, SlotHeader, Board };
+
+// What the field lists and the list checks need to know about one kind.
+struct KindInfo {
+    SettingKind kind;
+    FieldGroup group;
+    int listSize; // the number of items of a list setting, 0 for a text setting
+    int bytes;    // how many values SettingField::byte takes
+};
+
+// One row for each kind. Within a group, the order of the rows is the order of the fields.
+constexpr KindInfo kKinds[]{
+    {SettingKind::WorkMode, FieldGroup::Mode, kWorkModeCount, 1},
+    {SettingKind::Baud, FieldGroup::Port, int(kBaudRates.size()), 1},
+    {SettingKind::Parity, FieldGroup::Port, int(kParityNames.size()), 1},
+    {SettingKind::Stop, FieldGroup::Port, int(kStopBits.size()), 1},
+    {SettingKind::Time, FieldGroup::Time, 0, 1},
+    {SettingKind::SlotEnable, FieldGroup::SlotCommand, kEnableCount, 1},
+    {SettingKind::SlotCommand, FieldGroup::SlotCommand, 0, 1},
+    {SettingKind::SlotHeader, FieldGroup::SlotHeader, 0, 3},
+    {SettingKind::BoardSerial, FieldGroup::Board, 0, 1},
+    {SettingKind::Tester, FieldGroup::Board, 0, 1},
+};
+static_assert(std::size(kKinds) == size_t(SettingKind::Tester) + 1,
+              "kKinds needs one row for each SettingKind");
+
+// The row of a kind, or nullptr for a value outside the enumeration.
+const KindInfo* FindKind(SettingKind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// Appends the fields of one group at one port, time or slot index.
+void AppendGroup(std::vector<SettingField>& fields, FieldGroup group, int index) {
+    for (const KindInfo& info : kKinds) {
+        if (info.group != group) continue;
+        for (int b = 0; b < info.bytes; ++b)
+            fields.push_back({info.kind, index, b});
+    }
+}
+
+// The fields that one write frame sets. A slot query reads back the same group.
+std::vector<SettingField> GroupFields(FieldGroup group, int index) {
+    std::vector<SettingField> fields;
+    AppendGroup(fields, group, index);
+    return fields;
+}
+
+// The fields that the system query reads back.
+std::vector<SettingField> SystemFields() {
+    std::vector<SettingField> fields;
+    AppendGroup(fields, FieldGroup::Mode, 0);
+    for (int p = 0; p < kPortCount; ++p)
+        AppendGroup(fields, FieldGroup::Port, p);
+    for (int t = 0; t < kTimeCount; ++t)
+        AppendGroup(fields, FieldGroup::Time, t);
+    return fields;
+}
+
 // This order sets the order of AllFields and ConfigFields. That decides which problem CheckConfig
 // reports first and the order FieldNamed scans in. The board serial and tester come last and only
 // when withBoard is true.
 std::vector<SettingField> MakeFields(bool withBoard) {
-    std::vector<SettingField> fields{{SettingKind::WorkMode}};
-    for (int p = 0; p < kPortCount; ++p)
-        for (SettingKind kind : {SettingKind::Baud, SettingKind::Parity, SettingKind::Stop})
-            fields.push_back({kind, p});
-    for (int t = 0; t < kTimeCount; ++t)
-        fields.push_back({SettingKind::Time, t});
+    std::vector<SettingField> fields = SystemFields();
     for (int s = 0; s < kSlotCount; ++s) {
-        fields.push_back({SettingKind::SlotEnable, s});
-        fields.push_back({SettingKind::SlotCommand, s});
-        for (int b = 0; b < 3; ++b)
-            fields.push_back({SettingKind::SlotHeader, s, b});
-    }
-    if (withBoard) {
-        fields.push_back({SettingKind::BoardSerial});
-        fields.push_back({SettingKind::Tester});
-    }
+        AppendGroup(fields, FieldGroup::SlotCommand, s);
+        AppendGroup(fields, FieldGroup::SlotHeader, s);
+    }
+    if (withBoard) AppendGroup(fields, FieldGroup::Board, 0);
     return fields;
 }
 
-// The number of items of a list field.
+// The number of items of a list field, and 0 for a text field or an unknown kind.
 int ListSize(SettingKind kind) {
     // These sizes bound the indexes that CheckSetting accepts and that ValueText names.
-    switch (kind) {
-    case SettingKind::WorkMode:
-        return kWorkModeCount;
-    case SettingKind::Baud:
-        return int(kBaudRates.size());
-    case SettingKind::Parity:
-        return int(kParityNames.size());
-    case SettingKind::Stop:
-        return int(kStopBits.size());
-    case SettingKind::SlotEnable:
-        return kEnableCount;
-    default:
-        throw std::invalid_argument("not a list setting");
-    }
+    const KindInfo* info = FindKind(kind);
+    return info ? info->listSize : 0;
 }
 
 // The member behind a list field, const or not as `s` is.
@@ -159,30 +200,9 @@
     return TryStrToInt(text, value) ? Number3(value) : text;
 }
 
-std::vector<SettingField> PortFields(int p) {
-    return {{SettingKind::Baud, p}, {SettingKind::Parity, p}, {SettingKind::Stop, p}};
-}
-
-std::vector<SettingField> HeaderFields(int s) {
-    return {{SettingKind::SlotHeader, s, 0},
-            {SettingKind::SlotHeader, s, 1},
-            {SettingKind::SlotHeader, s, 2}};
-}
-
 } // namespace
 
-bool IsListField(SettingField field) {
-    switch (field.kind) {
-    case SettingKind::WorkMode:
-    case SettingKind::Baud:
-    case SettingKind::Parity:
-    case SettingKind::Stop:
-    case SettingKind::SlotEnable:
-        return true;
-    default:
-        return false;
-    }
-}
+bool IsListField(SettingField field) { return ListSize(field.kind) > 0; }
 
 const std::vector<SettingField>& AllFields() {
     // Built on the first call. The returned reference stays valid for the rest of the program.
@@ -359,17 +379,19 @@
     std::vector<Command> writes;
     // Each Command holds the frame, the RecvMode to store when it is sent, and the fields it
     // writes.
-    writes.push_back({WriteMode(s), RecvMode::ShowSystem, {{SettingKind::WorkMode}}});
+    writes.push_back({WriteMode(s), RecvMode::ShowSystem, GroupFields(FieldGroup::Mode, 0)});
     for (int p = 0; p < kPortCount; ++p)
-        writes.push_back({WritePort(s, p), RecvMode::ShowSystem, PortFields(p)});
+        writes.push_back({WritePort(s, p), RecvMode::ShowSystem, GroupFields(FieldGroup::Port, p)});
     for (int t = 0; t < kTimeCount; ++t)
-        writes.push_back({WriteTime(s, t), RecvMode::ShowSystem, {{SettingKind::Time, t}}});
+        writes.push_back({WriteTime(s, t), RecvMode::ShowSystem, GroupFields(FieldGroup::Time, t)});
     for (int i = 0; i < kSlotCount; ++i) {
         writes.push_back({WriteSlotCommand(s, i),
                           RecvMode::ShowSlot,
-                          {{SettingKind::SlotEnable, i}, {SettingKind::SlotCommand, i}}});
+                          GroupFields(FieldGroup::SlotCommand, i)});
         // For each slot, the command write comes before the header write.
-        writes.push_back({WriteSlotHeader(s, i), RecvMode::ShowSlot, HeaderFields(i)});
+        writes.push_back({WriteSlotHeader(s, i),
+                          RecvMode::ShowSlot,
+                          GroupFields(FieldGroup::SlotHeader, i)});
     }
     return writes;
 }
@@ -384,21 +406,18 @@
 
 std::vector<Command> ConfigQueries() {
     std::vector<Command> queries;
-    std::vector<SettingField> system;
     // The system query covers every config field except the slot fields: the mode, the ports and
     // the times.
-    for (const SettingField& f : ConfigFields())
-        if (f.kind != SettingKind::SlotEnable && f.kind != SettingKind::SlotCommand &&
-            f.kind != SettingKind::SlotHeader)
-            system.push_back(f);
-    queries.push_back({QueryFrame(), RecvMode::QX1, system});
+    queries.push_back({QueryFrame(), RecvMode::QX1, SystemFields()});
     // All nine-style slot command queries come first, then all the header queries, in slot order.
     for (int i = 0; i < kSlotCount; ++i)
         queries.push_back({SlotCommandQuery(i + 1),
                            RecvMode::COMR,
-                           {{SettingKind::SlotEnable, i}, {SettingKind::SlotCommand, i}}});
+                           GroupFields(FieldGroup::SlotCommand, i)});
     for (int i = 0; i < kSlotCount; ++i)
-        queries.push_back({SlotHeaderQuery(i + 1), RecvMode::COMP, HeaderFields(i)});
+        queries.push_back({SlotHeaderQuery(i + 1),
+                           RecvMode::COMP,
+                           GroupFields(FieldGroup::SlotHeader, i)});
     return queries;
 }
 
